On the macro bar, hovering over a button shows the same usage hint for all eight macros. A title too long for its narrow button can be drawn cut short, and the text a macro would send cannot be looked up without opening its editor. That makes it easy to strike the wrong key on the air. The tool tip should also give the function key, the whole title and the beginning of the contents of the macro in the bank now shown, as they stand at that moment. A tip already open should close when the bank changes.

Each button gets its tool tip once, in the constructor, and the text is the fixed sentence about clicking, striking the function key and holding Ctrl to edit. Nothing in it depends on `i`, on the bank or on the macro. Hovering therefore teaches the operator how the bar works, but not what this particular button will send.

That matters because the button itself may not show enough. `MacroTitleButton` shrinks a long title, breaks it into two rows and finally cuts it short with an ellipsis, while `text()` keeps the whole title. `keepMacroWidth` limits how wide the button can become, so a long title has little room. The contents are not on the bar at all, although `Macros` gives them out through `MacroContents`.

The obvious approach would be to call `setToolTip` with a richer text wherever the button text is set. I decide against it because `Macros` has a `titleChanged` signal but no corresponding signal for contents. A stored tip would go out of date as soon as somebody edited only the contents, and a tip that shows the wrong macro is worse than a general hint. Adding such a signal would mean changing another class for the sake of a hover text.

Instead I build the text when Qt asks for it. A small event filter on each button handles `QEvent::ToolTip`, asks the bar which bank is shown through `AltChecked`, reads the macro and passes the result to `QToolTip::showText`. Every other event goes on to the base class, so clicks and painting are not affected. The filter is a child of the bar, so it is destroyed together with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The existing `setToolTip` call stays as it is. The filter reads the hint back from the widget and puts it last in the tip, so the sentence about Ctrl is still there and is written in one place. It also means that code asking a button for `toolTip()` still gets the string it gets today.

The text needs care because Qt guesses whether a tool tip is rich text. Macro contents hold commands in angle brackets, such as `<textbox>`, which the guess could take for markup and which would then vanish from the tip. I therefore make the tip rich text on purpose and escape the title, the contents and the hint. Each contents line is cut before it is escaped, since cutting afterwards could leave half an entity such as `&lt;`. The three parts go into the template through a single `arg` call, so a `%1` in somebody's macro is not taken for a placeholder.

Contents can be long, so the preview has limits: eight lines of at most sixty characters each. A longer line ends in an ellipsis, and a ninth row with only an ellipsis says that more lines follow. CR LF and a lone CR both count as one line break, because I cannot assume which of them the contents use. The title is not shortened, since reading it whole is half the purpose, and its paragraph can wrap. The contents paragraph uses `white-space:pre`, which keeps runs of spaces as they were typed.

Take button 2 with the normal bank shown, the title `QSL` and the contents `QSL <textbox> 73`. Today the tip is only the sentence beginning "click or strike function key". With the filter, the heading is `F7: QSL`, the next paragraph reads `QSL <textbox> 73` with the brackets intact, and the sentence follows. With the ALT bank shown, the same button uses index 10, so the heading starts with `ALT F7`.

Two sparse cases need an answer as well. A macro without a title gets just the key name as its heading, without a dangling colon. A macro with empty contents says "no contents" in italics, which tells the operator that the key has nothing behind it. I test for a truly empty string and not for blank text, because a macro made of a space or a line break still has contents.

The bank can also change while a tip is open, most easily when the operator holds Alt with the pointer resting on a button. The tip would then go on describing the macro of the other bank. `DisplayNormalMacros` and `DisplayAltMacros` are the two places where `alt_` is set, so both ask for the tip to be hidden. They do so only if the pointer is over this bar, so that a tip elsewhere in the program is left alone.

That request must depend on a real change of bank. A held Alt key may repeat on some platforms, and the packet window calls the display method for the bank that is already shown. If every call hid the tip, an operator holding Alt to read the ALT macros could lose it again and again. So each method compares the old value of `alt_` before it assigns the new one. At construction `alt_` is already false, so the first `DisplayNormalMacros` does not touch the tool tip at all.

A test can send a `QHelpEvent` of type `ToolTip` to `MacroButton(0)` and read `QToolTip::text()`. It should pin down the key and title, the escaped `&lt;textbox&gt;`, and the ALT macro after `DisplayAltMacros`. It should also change only the contents between two requests and expect the new text in the second, since that is the case a stored tip would fail. A line of 60 characters must appear without an ellipsis and one of 61 with it, and likewise eight lines against nine. Finally, `toolTip()` on the button should still equal the plain hint.

@@ -3,7 +3,8 @@
  * It sends nothing itself: invoked carries only the button number 0..7, and the window reads
  * AltChecked to learn the bank. alt_ holds the bank shown; DisplayNormalMacros and
  * DisplayAltMacros set it together with the box, the key labels and the titles, so that these
- * agree.
+ * agree. The tool tip of a button is put together when it is asked for, from the macro of the bank
+ * shown at that moment; toolTip() of the button holds only the hint that ends it.
  */
 #include "sources/ui/MacroBankBar.h"
 
@@ -13,10 +14,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +46,68 @@
   small.setPointSize(6);
   label->setFont(small);
   return label;
+}
+
+constexpr int kTipLines = 8;     // lines of a macro's contents in its tool tip, at most
+constexpr int kTipColumns = 60;  // characters of each of these lines, at most
+
+// The start of a macro's contents as tool tip markup; an ellipsis stands for what is left out.
+QString contentsMarkup(const QString& contents) {
+  if (contents.isEmpty()) return QStringLiteral("<i>no contents</i>");
+  QString text = contents;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString ellipsis(QChar(0x2026));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList rows;
+  for (const QString& line : lines) {
+    if (rows.size() == kTipLines) {
+      rows << ellipsis;
+      break;
+    }
+    // Cut first and escaped afterwards, so that no entity such as &lt; is cut in two.
+    QString row = line.left(kTipColumns).toHtmlEscaped();
+    if (line.size() > kTipColumns) row += ellipsis;
+    rows << row;
+  }
+  return rows.join(QStringLiteral("<br>"));
+}
+
+// Key and whole title, the start of the contents, then the hint. Title and contents are escaped
+// because commands such as <textbox> would otherwise pass for markup and disappear.
+QString macroTip(const Macros& macros, int index, const QString& hint) {
+  QString heading = Macros::MacroName(index);
+  const QString title = macros.MacroTitle(index);
+  if (!title.isEmpty()) heading += QStringLiteral(": ") + title;
+  // One arg call for all three, so that a %1 inside a macro is left alone.
+  return QStringLiteral("<p><b>%1</b></p><p style=\"white-space:pre\">%2</p><p>%3</p>")
+      .arg(heading.toHtmlEscaped(), contentsMarkup(macros.MacroContents(index)), hint.toHtmlEscaped());
+}
+
+// Answers a macro button's tool tip request. The text is made anew each time, since Macros
+// signals a changed title but not changed contents.
+class MacroTipFilter : public QObject {
+ public:
+  MacroTipFilter(const Macros& macros, int button, MacroBankBar* bar)
+      : QObject(bar), macros_(macros), button_(button), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const int index = bar_->AltChecked() ? button_ + Macros::kBankSize : button_;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), macroTip(macros_, index, widget->toolTip()), widget);
+    return true;
+  }
+
+ private:
+  const Macros& macros_;
+  const int button_;
+  const MacroBankBar* bar_;
+};
+
+// Closes a tip that describes a macro of the bank just left; tips outside the bar stay.
+void hideStaleTip(const QWidget* bar) {
+  if (bar->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -56,6 +122,7 @@
     buttons_[i]->setObjectName(QStringLiteral("Macro(%1)").arg(i));
     buttons_[i]->setToolTip(QStringLiteral("click or strike function key to invoke macro; hold control key to edit macro"));
     keepMacroWidth(buttons_[i]);
+    buttons_[i]->installEventFilter(new MacroTipFilter(macros_, i, this));
     // Column 4 is left free for the ALT box: buttons 0..3 take columns 0..3, and button 4 goes to
     // column 5.
     grid->addWidget(labels_[i], 0, i < 4 ? i : i + 1);
@@ -103,6 +170,7 @@
 }
 
 void MacroBankBar::DisplayNormalMacros() {
+  if (alt_) hideStaleTip(this);
   alt_ = false;
   altBox_->setChecked(false);
   for (int i = 0; i < 8; ++i) {
@@ -112,6 +180,8 @@
 }
 
 void MacroBankBar::DisplayAltMacros() {
+  // Only on a real change: a held Alt key may repeat, and the tip of the ALT macro is to stay.
+  if (!alt_) hideStaleTip(this);
   alt_ = true;
   altBox_->setChecked(true);
   for (int i = 0; i < 8; ++i) {
